The tests of statement errors check less than they should. A syntax error carries a number and a source line, but only the number is checked, so a wrong line would go unnoticed. The error checks also sit in one test, where an unexpected exception hides the checks after it. The limit of fifty call arguments is tested only from above. I want each erroneous fragment to be a named case checked for its number and for a line that follows it down the source, fifty arguments shown to pass, and a whole run shown to end with a syntax error.

The helper `syntaxNumber` translates a fragment between DEBUT and FIN, catches `translator::SyntaxFailure` and returns `e.number`. The exception has a second member, `line`, and the helper drops it. Nothing that goes through this helper can therefore notice an error reported at the wrong place. For somebody correcting an algorithm, the line matters as much as the number, because the number says what was expected and the line says where to look.

The helper also needs a way to say that no error occurred. It uses -1, since 0 is a real error number, the one that `3 := 4` gives. That works for one integer, but it does not extend to a result with two members, where an invented line would be needed as well. A `std::optional` holding the failure itself states the absence directly and keeps both members available. It needs one more standard header, `<optional>`, which I include explicitly.

The test with fifty-one arguments repeats the same pattern by hand for `translator::SemanticFailure`: it makes a workspace, translates, calls `FAIL()` if nothing is thrown, and catches the exception. Only the exception type and the final check differ from the syntax helper. I make the helper a template on the failure type, `failureOf`, so both kinds of error share one route. An exception of any other type still leaves the helper and fails the test that called it, as it does with `syntaxNumber`.

I consider keeping `syntaxNumber` and adding a second function that returns the line. That would translate the fragment twice to learn two facts about one exception, and it would need another conventional value for the case without an error. Returning the failure object is shorter and leaves the choice of member to the test.

`HaveTheirNumbers` holds ten expectations in one test body. A wrong number is reported and the body continues, but an unexpected exception leaves the body, and the expectations after it do not run. If the second fragment threw a `TableOverflow`, for example, the remaining eight would say nothing. A value-parameterised suite gives each fragment its own test and a readable name, such as `FsiMissing`, so a failure identifies the mistake concerned without a search through the body.

The ten fragments and their numbers stay exactly as they are. I add two cases in which a block is closed by the word of another block: a TANTQUE that meets FSI, and an SI that meets FTQ. They should give 4 and 5, the numbers already expected when those blocks run into FIN, because the parser wants the block's own closing word in both situations. These are easy mistakes to make in nested code, and FIN is a different token from either closing word.

The line needs more care than the number. I know that the scanner's `lineNumber` is documented as one past the line of the current token, and that error lines are counted in that way. An absolute expected value would tie every case to that convention and to the length of the declaration text placed ahead of the fragment. A new declaration line would then break all the expected lines, although the translator would still be right.

I therefore compare two translations of the same fragment. The first has the fragment directly after DEBUT. The second puts `X := 1;` and `X := 2;` ahead of it, each on its own line. Whatever the starting point of the count, the second line number must be the first plus 2. This detects a line that is constant, and a line that is counted wrongly across the preceding statements. It does not fix the absolute offset, and the comment above the test says that the difference is what counts.

`Trier(T)` shows the difference in coverage. Under the present code `syntaxNumber` gives 8, the expectation passes, and the line is lost. If the translator always reported line 1, the result would be the same. With the new tests the number is still required to be 8, but the moved fragment must also report a line 2 higher, so a constant line fails. If the fragment were accepted by mistake, the present comparison would show -1 against 8, while the new assertion says that there is no syntax error.

The number is not compared again in the moved translation. The first test already fixes it, and the second has one subject, the position. Both failures must exist before their lines are read, so the test asserts `has_value()` on the two results first. That assertion has to be fatal, because reading a member of an empty optional is undefined behaviour. `ASSERT_TRUE` is usable here because the bodies of these tests return void.

The argument limit also lacks its lower side. The present test passes 51 constants and looks for "50" in the message. A translator that refused the fiftieth argument and still mentioned 50 would pass it. The `UnitState` header sets `kMaxArgs` to 50 and numbers the argument types from 1 to 50, so a call with 50 arguments is legal. A small builder, `callWithArguments`, produces the text for both counts, which guarantees that the two tests differ only in the number of arguments.

For the accepted call, each constant needs a temporary, so the body has 50 assignments and then the call, 51 lines in all. I check that size, the first line `     _Px1 :=  1 ;` and the fiftieth, `     _Px50 :=  50 ;`. I leave the long call line without an exact comparison, because its spacing is not the subject. The source text is also short enough to avoid a side effect: the scanner cuts source lines at 255 characters, and the call with 51 constants takes 206.

The helpers stop at the exception, whereas a user sees the outcome of `Translator::run`, which never throws. One test therefore sends `Trier(T)` through `ws.translate` and checks that the kind is `SyntaxError`, that there is text for the dialog, and that the line is greater than 0, the value reserved for success. I do not compare the dialog's exact text, since its layout is a separate matter. This test needs no Pascal compiler, so it stands ahead of the programs that do.

The comment that introduces the helpers says that the number of the syntax error is taken. This becomes too narrow, so it now speaks of the failure that ends the translation. The explanation of why different mistakes share a number stays true and now introduces the table of cases. The wording of the fifty-one argument check is still left free: only the limit itself is searched for in the message.

@@ -1,6 +1,8 @@
 // Statement sequences, assignment, TANTQUE, SI, POUR and APPEL: the Pascal
 // lines they leave in Res.txt, their syntax errors, and whole programs that
 // Free Pascal compiles and runs.
+#include <optional>
+
 #include "errors.h"
 #include "test_support.h"
 #include "text.h"
@@ -10,7 +12,7 @@
 // Checks statements in two ways: by the exact Pascal lines they give, and by what the compiled
 // program prints. For the lines, a fragment is set between DEBUT and FIN behind a declaration
 // text, by default this one, and only the main program is translated; the body is then compared
-// blank for blank, or the number of the syntax error is taken. For the behaviour, a complete
+// blank for blank, or the failure that ends the translation is taken. For the behaviour, a complete
 // algorithm goes through a full run, Free Pascal and the resulting program. Each helper makes its
 // own Workspace, so no table or temporary carries over from one call to the next.
 const char* const kDeclarations =
@@ -29,16 +31,18 @@
         ws.mainProgramRes(declarations + std::string("DEBUT\n") + statements + "\nFIN\n"));
 }
 
-// Gives -1 when there is no syntax error, because 0 is itself an error number, as "3 := 4" shows
-// below. Only SyntaxFailure is turned into a number; an unrelated exception goes on to the test.
-int syntaxNumber(const std::string& statements) {
+// The failure of the given type that ends the translation, nothing when there is none. No number
+// could stand for "none" as well as that: 0 is itself an error number, as "3 := 4" shows below.
+// Only Failure is caught; an unrelated exception goes on to the test.
+template <typename Failure>
+std::optional<Failure> failureOf(const std::string& statements) {
     translator::test::Workspace ws;
     try {
         ws.mainProgramRes(std::string(kDeclarations) + "DEBUT\n" + statements + "\nFIN\n");
-    } catch (const translator::SyntaxFailure& e) {
-        return e.number;
+    } catch (const Failure& e) {
+        return e;
     }
-    return -1;
+    return std::nullopt;
 }
 
 using Lines = std::vector<std::string>;
@@ -153,40 +157,75 @@
                            "     Trier (_Px2)"}));
 }
 
+// A call with the arguments "1, 2, ..., count". Constants also need temporaries, so each argument
+// here asks for one.
+std::string callWithArguments(int count) {
+    std::string arguments = "1";
+    for (int i = 2; i <= count; ++i) arguments += ", " + std::to_string(i);
+    return "APPEL Trier(" + arguments + ")";
+}
+
+TEST(Call, TakesFiftyArguments) {
+    const Lines body = statements(callWithArguments(50));
+    // One line for each temporary, then the call.
+    ASSERT_EQ(body.size(), 51u);
+    EXPECT_EQ(body[0], "     _Px1 :=  1 ;");
+    EXPECT_EQ(body[49], "     _Px50 :=  50 ;");
+}
+
 TEST(Call, MoreThanFiftyArgumentsIsAClearError) {
-    // Builds "1, 2, ..., 51". Constants also need temporaries, so each argument here asks for one.
-    std::string arguments = "1";
-    for (int i = 2; i <= 51; ++i) arguments += ", " + std::to_string(i);
-    translator::test::Workspace ws;
-    try {
-        ws.mainProgramRes(std::string(kDeclarations) + "DEBUT\n APPEL Trier(" + arguments +
-                          ")\nFIN\n");
-        // FAIL() records the failure and returns from the test; it throws nothing, so the handler
-        // below does not see it.
-        FAIL() << "51 arguments were accepted";
-    } catch (const translator::SemanticFailure& e) {
-        // Only the limit itself is looked for, so the wording of the message can change freely.
-        EXPECT_TRUE(translator::contains(e.message, "50")) << e.message;
-    }
+    const auto failure = failureOf<translator::SemanticFailure>(callWithArguments(51));
+    ASSERT_TRUE(failure.has_value()) << "51 arguments were accepted";
+    // Only the limit itself is looked for, so the wording of the message can change freely.
+    EXPECT_TRUE(translator::contains(failure->message, "50")) << failure->message;
 }
 
 // The number names what the parser was waiting for, so different mistakes can share one.
 // "Trier(T)" and "POUR I = 1" both give 8, because a name was read and ":=" had to follow. "POUR
 // 3" and "APPEL 3" both give 7, because a name was due and a number came.
-TEST(StatementErrors, HaveTheirNumbers) {
-    EXPECT_EQ(syntaxNumber("Trier(T)"), 8);                  // a call without APPEL
-    EXPECT_EQ(syntaxNumber("TANTQUE I < N I := 1 FIN"), 4);  // FTQ missing
-    EXPECT_EQ(syntaxNumber("SI I < N I := 1 FIN"), 5);       // FSI missing
-    EXPECT_EQ(syntaxNumber("POUR I := 1, N I := 1 FIN"), 10); // FPOUR missing
-    // The "," between the start and the end value is missing.
-    EXPECT_EQ(syntaxNumber("POUR I := 1 N FPOUR"), 6);
-    EXPECT_EQ(syntaxNumber("POUR 3 := 1, N FPOUR"), 7);
-    EXPECT_EQ(syntaxNumber("POUR I = 1, N FPOUR"), 8);
-    EXPECT_EQ(syntaxNumber("APPEL 3"), 7);
-    EXPECT_EQ(syntaxNumber("APPEL Trier(T"), 3);
-    // A number cannot begin a statement. This is the case that uses error number 0.
-    EXPECT_EQ(syntaxNumber("3 := 4"), 0);
-}
+struct ErrorCase {
+    const char* name; // part of the test's name: letters, digits and underscores
+    const char* statements;
+    int number;
+};
+
+class StatementErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(StatementErrors, HaveTheirNumbers) {
+    const auto failure = failureOf<translator::SyntaxFailure>(GetParam().statements);
+    ASSERT_TRUE(failure.has_value()) << "no syntax error";
+    EXPECT_EQ(failure->number, GetParam().number);
+}
+
+// Two lines put ahead of the fragment must move its error by two lines. Only the difference is
+// checked, so the case does not depend on the length of the declarations.
+TEST_P(StatementErrors, MoveWithTheirLine) {
+    const std::string fragment = GetParam().statements;
+    const auto first = failureOf<translator::SyntaxFailure>(fragment);
+    const auto moved = failureOf<translator::SyntaxFailure>("X := 1;\nX := 2;\n" + fragment);
+    ASSERT_TRUE(first.has_value() && moved.has_value()) << "no syntax error";
+    EXPECT_EQ(moved->line, first->line + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, StatementErrors,
+    ::testing::Values(
+        ErrorCase{"CallWithoutAppel", "Trier(T)", 8},
+        ErrorCase{"FtqMissing", "TANTQUE I < N I := 1 FIN", 4},
+        ErrorCase{"FsiMissing", "SI I < N I := 1 FIN", 5},
+        ErrorCase{"FpourMissing", "POUR I := 1, N I := 1 FIN", 10},
+        // A block closed by the word of another one.
+        ErrorCase{"TantqueClosedByFsi", "TANTQUE I < N I := 1 FSI", 4},
+        ErrorCase{"SiClosedByFtq", "SI I < N I := 1 FTQ", 5},
+        // The "," between the start and the end value is missing.
+        ErrorCase{"CommaMissing", "POUR I := 1 N FPOUR", 6},
+        ErrorCase{"NumberAsForVariable", "POUR 3 := 1, N FPOUR", 7},
+        ErrorCase{"EqualSignInFor", "POUR I = 1, N FPOUR", 8},
+        ErrorCase{"NumberAsModule", "APPEL 3", 7},
+        ErrorCase{"ParenthesisMissing", "APPEL Trier(T", 3},
+        // A number cannot begin a statement. This is the case that uses error number 0.
+        ErrorCase{"NumberAsStatement", "3 := 4", 0}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // An array field is itself a pointer inside the structure, so it needs its own NEW. That line must
 // come after the structure's allocation, because Q^ does not exist before it. The array is the
@@ -208,6 +247,16 @@
     EXPECT_EQ(statements("SI X > 0 : ALLOC_STRUCT(Q) FSI", declarations),
               (Lines{"     IF X > 0   THEN BEGIN", "       ALLOC_STRUCT_UIV3I(Q ) ;",
                      "      NEW(Q^.Champ2);", "      ", "     END"}));
+}
+
+// A full run throws nothing: the error of a statement comes back in the outcome.
+TEST(StatementRun, EndsWithTheSyntaxError) {
+    translator::test::Workspace ws;
+    const translator::RunOutcome outcome =
+        ws.translate(std::string(kDeclarations) + "DEBUT\nTrier(T)\nFIN\n");
+    EXPECT_EQ(outcome.kind, translator::RunOutcome::Kind::SyntaxError);
+    EXPECT_FALSE(outcome.dialogText.empty());
+    EXPECT_GT(outcome.line, 0);
 }
 
 // ---- Whole programs through Free Pascal -------------------------------------
